The shortcuts that tween a transform's position, local position, scale or local Euler angles pass the getter and the setter as two separate arguments. Nothing stops a shortcut from reading one property and writing another: such a mix compiles, and the object jumps when the tween starts. The helpers for shakes and punches are also near copies of each other, so a fix to one is easily missed in the other. Please make the choice of property a single choice in these shortcuts, and keep the shake and punch wiring in one place. Signatures and motion must stay exactly as they are.

The vector shortcuts all follow one pattern: they pass a transform, a target or strength, a duration and then two function names to a helper. `DOMove` passes `Position, SetPosition`, `DOLocalMove` passes `LocalPosition, SetLocalPosition`, and the scale shortcuts pass `LocalScale, SetLocalScale`. Those two names always belong together, but the code treats them as independent arguments.

The weakness is that the compiler cannot help. `Position` and `LocalPosition` have the same type, and so do `SetPosition` and `SetLocalPosition`, so any getter fits beside any setter. The comment above `VectorTween` admits this when it says that get and set must name the same property. A rule that exists only in a comment has to be checked by eye at every call.

A concrete case shows what a slip costs. Take a child at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). `DOLocalMoveX(t, 5, 1)` should take the local x from 1 to 5. If its line said `LocalPosition, SetPosition`, the getter would give 1 and the first write would put the world x near 1, which is a local x near -9. The object would jump by ten units, and the code would still compile without complaint.

The present calls all pair their accessors correctly, so this is not a bug fix. With the right pair, the same call reads (1, 0, 0), writes (v, 0, 0) to the local position and ends at (5, 0, 0). It must do exactly that afterwards too, because the refactor changes only how the pair reaches the helper.

I want one value to stand for one property. A small struct, `VectorProperty`, holds the two function pointers, and one constant exists for each property in use: `kPosition`, `kLocalPosition`, `kLocalScale` and `kLocalEuler`. The pairing is then written once per property, with the getter and the setter next to each other. A shortcut names a single constant, so it has no way to mix two halves.

The free accessor functions exist only to give the members of `Transform` a common signature. Once the pair is a value, captureless lambdas do that job inside the constants, because they convert to plain function pointers and the conversion is allowed in a constant expression. So the eight functions can go. The constants are `constexpr`, which means there is no initialisation order to worry about.

The alternative would be to keep the accessor functions and add constants that refer to them. That is a smaller step, but every property would then have three names, and the loose functions could still be passed around separately. An enum with a switch inside each helper is worse, since it would turn a direct choice into a branch on every read and write.

The second duplication is `ShakeOf` and `PunchOf`. Their bodies match except for the last argument, which is a `ShakeTween::Shake` in one and a `ShakeTween::Punch` in the other, and that type alone selects the `Create` overload. One template over the motion type covers both. The advice that outside writes are overwritten and that two shakes on one property do not add up then sits above the only helper it applies to.

A template parameter cannot be deduced from a bare brace list, so the call sites have to name the type: `ShakeTween::Shake{...}` or `ShakeTween::Punch{...}`. I see that as a gain, because the reader learns at the call which motion is built. The values and their order stay the same, and the existing comments about field order remain true. Rotation and scale shakes still pass `false` for snapping, as do rotation and scale punches.

As an example with values, `DOPunchScale(t, Vector3(0.2f), 0.5f, 10, 1)` today builds the punch {(0.2, 0.2, 0.2), 10, 1, false} and hands it to `PunchOf` with the scale accessors. Afterwards it builds the same punch and hands it to `ShakeOf` with `kLocalScale`. `Create` receives the same duration of 0.5 and the same punch, so the motion is the same.

Lambda captures need some care. Capturing the whole struct everywhere would be the shortest form, but a getter lambda that now holds two pointers would grow to three. These lambdas end up in `std::function` objects, and standard libraries probably keep only small callables without a heap allocation. So the getter lambdas capture just `p.get`, and the setter lambdas in `VectorTween` and `ShakeOf` capture just `p.set`, which keeps their captures the size they have now. Only the setter in `AxisTween` copies the pair, since it needs both halves and already captures both today.

That setter has to keep its fresh read on each write. If an x tween and a y tween run together from (1, 2, 3), the x write must pick up whatever y the other tween has just stored. Calling `p.get(*tp)` inside the lambda, and not before it, preserves this. The lambdas also go on holding a pointer to the transform, and the result still goes through `Targeted`, so the lifetime rule is untouched.

Comments have to follow the code. The warning about matching get and set above `VectorTween` becomes pointless and goes, while its first sentence about overwriting all three components stays. The explanation of why Euler offsets are safe moves to `kLocalEuler`, as it describes that property. The note about capturing copies of get and set needs new wording to match the captures. Callers elsewhere, such as the button that kills and restarts a camera shake, use the public functions, and those keep their signatures and defaults.

Tests should pin behaviour and not the new internals. For a child of an offset parent, `DOMoveX` should end at the requested world x and `DOLocalMoveX` at the requested local x, with the other components unchanged. A shake and a punch on position, Euler angles and scale should each move their own property, leave the other two alone and finish at the start value. An x and a y tween running together would guard the fresh read. All of this should hold before and after, which is the right check for a refactor.

@@ -25,120 +25,95 @@
     return tween;
 }
 
+// The accessors of one vector property. They travel as a pair, so a shortcut cannot start a tween
+// from one property and write another.
+struct VectorProperty {
+    Vector3 (*get)(const Transform&);
+    void (*set)(Transform&, const Vector3&);
+};
+
+constexpr VectorProperty kPosition{[](const Transform& t) { return t.position(); },
+                                   [](Transform& t, const Vector3& v) { t.SetPosition(v); }};
+constexpr VectorProperty kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                        [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }};
+constexpr VectorProperty kLocalScale{[](const Transform& t) { return t.localScale(); },
+                                     [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }};
+// Shakes and punches of the rotation add their offsets to the three Euler angles separately. The
+// start angles are kept by the tween, so angles that read back in another form after a write do
+// not disturb the motion.
+constexpr VectorProperty kLocalEuler{[](const Transform& t) { return t.localEulerAngles(); },
+                                     [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }};
+
 // One axis (0 x, 1 y, 2 z) of a vector property, written back without touching the other two.
-template <typename Get, typename Set>
-FloatTween AxisTween(Transform& t, int axis, float to, float duration, Get get, Set set) {
-    // The lambdas outlive this call, so they capture a pointer to the transform and copies of get
-    // and set.
-    Transform* tp = &t;
-    return Targeted(Tweens::To([tp, axis, get] { return get(*tp)[axis]; },
-                               [tp, axis, get, set](float v) {
+FloatTween AxisTween(Transform& t, int axis, float to, float duration, VectorProperty p) {
+    // The lambdas outlive this call, so they capture a pointer to the transform and copies of the
+    // accessors they call.
+    Transform* tp = &t;
+    return Targeted(Tweens::To([tp, axis, get = p.get] { return get(*tp)[axis]; },
+                               [tp, axis, p](float v) {
                                    // The vector is read afresh on each write. An x tween and a y
                                    // tween on one transform can therefore run together: each puts
                                    // back the other's latest value instead of a stale copy from
                                    // its own start.
-                                   Vector3 value = get(*tp);
+                                   Vector3 value = p.get(*tp);
                                    value[axis] = v;
-                                   set(*tp, value);
+                                   p.set(*tp, value);
                                },
                                to, duration),
                     t);
 }
 
-// These free functions give the Transform accessors one common signature, so the helpers below can
-// take any property as a pair of function pointers.
-Vector3 Position(const Transform& t) {
-    return t.position();
-}
-void SetPosition(Transform& t, const Vector3& v) {
-    t.SetPosition(v);
-}
-Vector3 LocalPosition(const Transform& t) {
-    return t.localPosition();
-}
-void SetLocalPosition(Transform& t, const Vector3& v) {
-    t.SetLocalPosition(v);
-}
-Vector3 LocalScale(const Transform& t) {
-    return t.localScale();
-}
-void SetLocalScale(Transform& t, const Vector3& v) {
-    t.SetLocalScale(v);
-}
-
 // Tweens the whole vector, so unlike AxisTween it overwrites all three components on each write.
-// Get and set must name the same property, or the tween would start from one value and write
-// another.
-Vector3Tween VectorTween(Transform& t, const Vector3& to, float duration, Vector3 (*get)(const Transform&),
-                         void (*set)(Transform&, const Vector3&)) {
-    Transform* tp = &t;
-    return Targeted(Tweens::To([tp, get] { return get(*tp); }, [tp, set](const Vector3& v) { set(*tp, v); },
-                               to, duration),
+Vector3Tween VectorTween(Transform& t, const Vector3& to, float duration, VectorProperty p) {
+    Transform* tp = &t;
+    return Targeted(Tweens::To([tp, get = p.get] { return get(*tp); },
+                               [tp, set = p.set](const Vector3& v) { set(*tp, v); }, to, duration),
                     t);
 }
 
 // The getter is called once, at the start; after that each write is that start value plus an
 // offset. Changes other code makes to the same property during the shake are overwritten, and two
 // shakes on one property do not add up.
-std::shared_ptr<ShakeTween> ShakeOf(Transform& t, float duration, const ShakeTween::Shake& shake,
-                                    Vector3 (*get)(const Transform&),
-                                    void (*set)(Transform&, const Vector3&)) {
-    Transform* tp = &t;
-    return Targeted(ShakeTween::Create([tp, get] { return get(*tp); },
-                                       [tp, set](const Vector3& v) { set(*tp, v); }, duration, shake),
-                    t);
-}
-
-// Same wiring as ShakeOf, but the Punch argument selects the other Create overload, which builds
+// Motion is ShakeTween::Shake or ShakeTween::Punch. Its type selects the Create overload: a punch
 // swings along one line without random numbers.
-std::shared_ptr<ShakeTween> PunchOf(Transform& t, float duration, const ShakeTween::Punch& punch,
-                                    Vector3 (*get)(const Transform&),
-                                    void (*set)(Transform&, const Vector3&)) {
-    Transform* tp = &t;
-    return Targeted(ShakeTween::Create([tp, get] { return get(*tp); },
-                                       [tp, set](const Vector3& v) { set(*tp, v); }, duration, punch),
-                    t);
-}
-
-// Shakes and punches of the rotation add their offsets to the three Euler angles separately. The
-// start angles are kept by the tween, so angles that read back in another form after a write do
-// not disturb the motion.
-Vector3 LocalEuler(const Transform& t) {
-    return t.localEulerAngles();
-}
-void SetLocalEuler(Transform& t, const Vector3& v) {
-    t.SetLocalEulerAngles(v);
+template <typename Motion>
+std::shared_ptr<ShakeTween> ShakeOf(Transform& t, float duration, const Motion& motion, VectorProperty p) {
+    Transform* tp = &t;
+    return Targeted(ShakeTween::Create([tp, get = p.get] { return get(*tp); },
+                                       [tp, set = p.set](const Vector3& v) { set(*tp, v); }, duration,
+                                       motion),
+                    t);
 }
 
 }  // namespace
 
 Vector3Tween DOMove(Transform& t, const Vector3& to, float duration) {
-    return VectorTween(t, to, duration, Position, SetPosition);
+    return VectorTween(t, to, duration, kPosition);
 }
 // The axis index picks the component: 0 is x, 1 is y, 2 is z. World position goes in and out, so
 // under a rotated parent this may change several local components.
 FloatTween DOMoveX(Transform& t, float to, float duration) {
-    return AxisTween(t, 0, to, duration, Position, SetPosition);
+    return AxisTween(t, 0, to, duration, kPosition);
 }
 FloatTween DOMoveY(Transform& t, float to, float duration) {
-    return AxisTween(t, 1, to, duration, Position, SetPosition);
+    return AxisTween(t, 1, to, duration, kPosition);
 }
 FloatTween DOMoveZ(Transform& t, float to, float duration) {
-    return AxisTween(t, 2, to, duration, Position, SetPosition);
+    return AxisTween(t, 2, to, duration, kPosition);
 }
 
 // Works relative to the parent, so a parent that moves meanwhile carries the motion along.
 Vector3Tween DOLocalMove(Transform& t, const Vector3& to, float duration) {
-    return VectorTween(t, to, duration, LocalPosition, SetLocalPosition);
+    return VectorTween(t, to, duration, kLocalPosition);
 }
 FloatTween DOLocalMoveX(Transform& t, float to, float duration) {
-    return AxisTween(t, 0, to, duration, LocalPosition, SetLocalPosition);
+    return AxisTween(t, 0, to, duration, kLocalPosition);
 }
 FloatTween DOLocalMoveY(Transform& t, float to, float duration) {
-    return AxisTween(t, 1, to, duration, LocalPosition, SetLocalPosition);
+    return AxisTween(t, 1, to, duration, kLocalPosition);
 }
 FloatTween DOLocalMoveZ(Transform& t, float to, float duration) {
-    return AxisTween(t, 2, to, duration, LocalPosition, SetLocalPosition);
+    return AxisTween(t, 2, to, duration, kLocalPosition);
 }
 
 // Reads and writes the world rotation. The Euler target and the mode go to RotationTween
@@ -180,7 +155,7 @@
 }
 
 Vector3Tween DOScale(Transform& t, const Vector3& to, float duration) {
-    return VectorTween(t, to, duration, LocalScale, SetLocalScale);
+    return VectorTween(t, to, duration, kLocalScale);
 }
 // Spreads one factor over the axes: 1.2 becomes (1.2, 1.2, 1.2). The vector overload does the
 // rest, so only one tween is made.
@@ -188,21 +163,21 @@
     return DOScale(t, Vector3(to), duration);
 }
 FloatTween DOScaleX(Transform& t, float to, float duration) {
-    return AxisTween(t, 0, to, duration, LocalScale, SetLocalScale);
+    return AxisTween(t, 0, to, duration, kLocalScale);
 }
 FloatTween DOScaleY(Transform& t, float to, float duration) {
-    return AxisTween(t, 1, to, duration, LocalScale, SetLocalScale);
+    return AxisTween(t, 1, to, duration, kLocalScale);
 }
 FloatTween DOScaleZ(Transform& t, float to, float duration) {
-    return AxisTween(t, 2, to, duration, LocalScale, SetLocalScale);
+    return AxisTween(t, 2, to, duration, kLocalScale);
 }
 
 std::shared_ptr<ShakeTween> DOShakePosition(Transform& t, float duration, const Vector3& strength,
                                             int vibrato, float randomness, bool snapping, bool fadeOut) {
     // The braces fill ShakeTween::Shake in field order. Snapping and fadeOut are both bool, so
     // swapping them would compile and silently change the motion.
-    return ShakeOf(t, duration, {strength, vibrato, randomness, snapping, fadeOut}, LocalPosition,
-                   SetLocalPosition);
+    return ShakeOf(t, duration, ShakeTween::Shake{strength, vibrato, randomness, snapping, fadeOut},
+                   kLocalPosition);
 }
 
 std::shared_ptr<ShakeTween> DOShakePosition(Transform& t, float duration, float strength, int vibrato,
@@ -216,30 +191,32 @@
 std::shared_ptr<ShakeTween> DOShakeRotation(Transform& t, float duration, const Vector3& strength,
                                             int vibrato, float randomness, bool fadeOut) {
     // Snapping is fixed to false: rounding would make the angles move in whole steps.
-    return ShakeOf(t, duration, {strength, vibrato, randomness, false, fadeOut}, LocalEuler, SetLocalEuler);
+    return ShakeOf(t, duration, ShakeTween::Shake{strength, vibrato, randomness, false, fadeOut},
+                   kLocalEuler);
 }
 
 std::shared_ptr<ShakeTween> DOShakeScale(Transform& t, float duration, const Vector3& strength, int vibrato,
                                          float randomness, bool fadeOut) {
     // Without snapping here too; rounding would turn a scale of 1.2 into 1.
-    return ShakeOf(t, duration, {strength, vibrato, randomness, false, fadeOut}, LocalScale, SetLocalScale);
+    return ShakeOf(t, duration, ShakeTween::Shake{strength, vibrato, randomness, false, fadeOut},
+                   kLocalScale);
 }
 
 std::shared_ptr<ShakeTween> DOPunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato,
                                             float elasticity, bool snapping) {
     // The braces follow the field order of ShakeTween::Punch: direction, vibrato, elasticity,
     // snapping.
-    return PunchOf(t, duration, {punch, vibrato, elasticity, snapping}, LocalPosition, SetLocalPosition);
+    return ShakeOf(t, duration, ShakeTween::Punch{punch, vibrato, elasticity, snapping}, kLocalPosition);
 }
 
 std::shared_ptr<ShakeTween> DOPunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato,
                                             float elasticity) {
-    return PunchOf(t, duration, {punch, vibrato, elasticity, false}, LocalEuler, SetLocalEuler);
+    return ShakeOf(t, duration, ShakeTween::Punch{punch, vibrato, elasticity, false}, kLocalEuler);
 }
 
 std::shared_ptr<ShakeTween> DOPunchScale(Transform& t, const Vector3& punch, float duration, int vibrato,
                                          float elasticity) {
-    return PunchOf(t, duration, {punch, vibrato, elasticity, false}, LocalScale, SetLocalScale);
+    return ShakeOf(t, duration, ShakeTween::Punch{punch, vibrato, elasticity, false}, kLocalScale);
 }
 
 int DOKill(Transform& t, bool complete) {
